The opcode table test compares each opcode's mnemonic, length and cycle count with its own grid, but it never looks at the operand form held in the same table entry. The disassembler and the assembler share that field, so a wrong form for an opcode passes this test as long as the other three values are right. The test should check the operand form of all 256 opcodes against an expectation of its own. It should also check that each opcode's length agrees with the operand bytes its form calls for. The opcode table itself should stay as it is.

OptableMatchesGrid walks the 256 opcodes and compares optable[op] with the test's own cell for mnemonic, length and cycles. OpInfo has a fourth field, form, which says which operands follow the opcode. Nothing in this loop reads it, and Cell has no member to compare it with. The table is shared by the interpreter, the disassembler and the assembler, and form is the field that tells the last two how to treat the operand bytes. It should be pinned down in the same place as the other three.

The gap is easy to see with be at opcode 0x34. Its form is IndImmR8 and its length is 3. If the table said D9R8 there, the mnemonic would still be "be", the length would still be 3 and the cycles would still be 2, so the present assertions would all pass. With a form expectation, opcode 0x34 falls in row 3, column 3, where the test expects IndImmR8, and the comparison fails with the opcode's name in the message.

The expected forms could go into Cell as a fourth member. Each grid row already holds five cells on one line, so a form in every cell would push each row onto several lines and lose the compact layout that makes the grid easy to check by eye. I prefer a second array, forms, with the same 16 rows and 5 columns. A reader can compare row n of one with row n of the other. Taking the expected values from opgrid would be shorter, but the test would then compare the table with itself.

Both arrays need the same mapping from the low nibble to a column, and today that expression sits inside cell. I move it into a small function, column, that cell and the form comparison both call. The conditions stay exactly as they are: 0 gives column 0, 1 gives column 1, 2 and 3 give column 2, 4 to 7 give column 3, and the rest give column 4. cell therefore returns the same entry as before for every opcode, and the code that calls it needs no change.

A second hand-written table has one weakness: somebody could enter the same wrong form in both places. The form carries information that can be checked against something else, though, because it fixes how many bytes follow the opcode. None and Ind take no further byte, seven forms take one, and the remaining seven take two. I put that in form_length and add a separate test that compares it with the length in the table. According to the file's opening comment, the length is also tied to how far exec_insn moves pc, so this links the form to executed behaviour as well.

For dbnz at 0x54 the form is IndR8, form_length gives 2, and the table's length is 2. If both the table and forms wrongly said D9R8, the direct comparison would pass, but form_length would give 3 and the new test would fail. The length check alone is not enough either. In the be example, IndImmR8 and D9R8 both take 3 bytes, so only the direct comparison can tell them apart. That is why I want both checks.

form_length ends with a plain return 3 for the forms that the three conditions do not name. That is correct for the sixteen forms that Form has now. A new form of another length would need its own condition, and the new test would fail on the first opcode that used it, so the omission would not go unnoticed. Form is a scoped enum, and ASSERT_EQ can compare and print it without a cast. The value it prints is not very readable, but opname in the message identifies the opcode, which is enough to find the row.

The existing assertions stay as they are, and the form comparison follows the one for cycles. The opening comment speaks of one grid and lists three properties, so it has to mention the operand form and the plural. I have compared the expected forms with the table row by row and they agree for every column, so both tests should pass with the core as it stands.

@@ -1,5 +1,5 @@
-// Every opcode: mnemonic, length and cycle count against the grid, and how far exec_insn moves
-// pc for the instruction run straight through.
+// Every opcode: mnemonic, operand form, length and cycle count against the grids, and how far
+// exec_insn moves pc for the instruction run straight through.
 #include "test_insn.h"
 
 namespace {
@@ -8,6 +8,16 @@
     const char* mnemonic;
     int length, cycles;
 };
+
+using F = Form;
+
+// Bytes an instruction of this form takes, opcode included.
+int form_length(Form f) {
+    if (f == F::None || f == F::Ind) return 1;
+    if (f == F::R8 || f == F::A12 || f == F::Imm || f == F::D9) return 2;
+    if (f == F::ImmInd || f == F::IndR8 || f == F::D9Bit) return 2;
+    return 3;
+}
 
 // Rows: high nibble. Columns: low nibble 0, 1, 2-3 (d9), 4-7 ([Ri]), 8-F.
 constexpr Cell grid[16][5] = {
@@ -29,9 +39,33 @@
     /*F*/ {{"rolc", 1, 1}, {"xor", 2, 1}, {"xor", 2, 1}, {"xor", 1, 1}, {"set1", 2, 1}},
 };
 
+// The operand forms, in the same rows and columns.
+constexpr Form forms[16][5] = {
+    /*0*/ {F::None, F::R8, F::D9, F::Ind, F::A12},
+    /*1*/ {F::R16, F::R16, F::D9, F::Ind, F::A12},
+    /*2*/ {F::A16, F::A16, F::ImmD9, F::ImmInd, F::A12},
+    /*3*/ {F::None, F::ImmR8, F::D9R8, F::IndImmR8, F::A12},
+    /*4*/ {F::None, F::ImmR8, F::D9R8, F::IndImmR8, F::D9BitR8},
+    /*5*/ {F::None, F::None, F::D9R8, F::IndR8, F::D9BitR8},
+    /*6*/ {F::D9, F::D9, F::D9, F::Ind, F::D9BitR8},
+    /*7*/ {F::D9, F::D9, F::D9, F::Ind, F::D9BitR8},
+    /*8*/ {F::R8, F::Imm, F::D9, F::Ind, F::D9BitR8},
+    /*9*/ {F::R8, F::Imm, F::D9, F::Ind, F::D9BitR8},
+    /*A*/ {F::None, F::Imm, F::D9, F::Ind, F::D9Bit},
+    /*B*/ {F::None, F::Imm, F::D9, F::Ind, F::D9Bit},
+    /*C*/ {F::None, F::None, F::D9, F::Ind, F::D9Bit},
+    /*D*/ {F::None, F::Imm, F::D9, F::Ind, F::D9Bit},
+    /*E*/ {F::None, F::Imm, F::D9, F::Ind, F::D9Bit},
+    /*F*/ {F::None, F::Imm, F::D9, F::Ind, F::D9Bit},
+};
+
+int column(int op) {
+    const int lo = op & 0x0F;
+    return lo == 0 ? 0 : lo == 1 ? 1 : lo < 4 ? 2 : lo < 8 ? 3 : 4;
+}
+
 const Cell& cell(int op) {
-    const int lo = op & 0x0F;
-    return grid[op >> 4][lo == 0 ? 0 : lo == 1 ? 1 : lo < 4 ? 2 : lo < 8 ? 3 : 4];
+    return grid[op >> 4][column(op)];
 }
 
 class InsnTable : public Insn {};
@@ -43,6 +77,15 @@
         ASSERT_STREQ(o.mnemonic, c.mnemonic) << "opcode " << hex(op);
         ASSERT_EQ(o.length, c.length) << opname(op);
         ASSERT_EQ(o.cycles, c.cycles) << opname(op);
+        ASSERT_EQ(o.form, forms[op >> 4][column(op)]) << opname(op);
+    }
+}
+
+// The form says which operand bytes follow the opcode, so it fixes the length.
+TEST_F(InsnTable, FormAccountsForTheLength) {
+    for (int op = 0; op < 256; op++) {
+        const OpInfo& o = optable[op];
+        ASSERT_EQ(o.length, form_length(o.form)) << opname(op);
     }
 }
 
